The timer test restarts a timer only with the period it already has, so a restart that keeps the old period goes unnoticed. Check that a restart takes its new period, longer or shorter, and that stopping one timer silences it while another keeps ticking.

The test calls SetTimer(3, 5, nullptr) twice, then KillTimer(3) twice, and expects TRUE followed by FALSE. That shows that one identifier stands for one timer, but both calls pass a period of 5 ms and no events are processed between them. SetTimer is documented as starting or restarting a timer that sends WM_TIMER every nElapse ms. An implementation that found identifier 3 already running and returned 3 without applying the period would still pass these four checks. KillTimer is also judged here by its return value alone.

I want two timers running side by side that swap periods. Timer 8 starts at 5 ms and is restarted at 600000 ms, while timer 9 goes the other way. With the period ignored, timer 8 would keep ticking and timer 9 would stay silent, so each direction has a check that fails. Repeating the existing pair of calls with a different second period would cover only one direction and would say nothing about a second timer.

Proving that timer 8 is silent needs some event processing. I first wait for "Base OnTimer 9" and then call ProcessEventsForTicks(5, 6), which gives a surviving 5 ms timer time to fire before I look for "Base OnTimer 8". The long period has to exceed the time the test can take. Each wait gives up after about five seconds, so ten minutes is ample, and a named constant can say why the value is so large. The log must be cleared after KillTimer(8), otherwise the earlier entries from timer 9 would satisfy the next wait. It is cleared again after KillTimer(9), so that any later "Base OnTimer 9" can only come from a timer that was not stopped.

The existing check that follows waits for "Base OnTimer 4" in the same log. Using identifiers 8 and 9 and stopping both timers keeps that check meaningful, because no entry for timer 4 can come from the new steps.

@@ -22,6 +22,8 @@
 // store what they see in locals or in the dialog's log, which are checked once DoModal() has
 // returned.
 constexpr UINT_PTR kTimerId = 7;
+// Far longer than a test runs, so a timer with this period does not fire in one.
+constexpr UINT kLongPeriodMs = 600000;
 
 bool Contains(const MessageLog& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
@@ -104,6 +106,23 @@
     EXPECT_TRUE(dlg.KillTimer(3));
     EXPECT_FALSE(dlg.KillTimer(3));  // restarting did not make a second one
 
+    // A restart takes the new period: two timers running side by side swap theirs.
+    EXPECT_EQ(dlg.SetTimer(8, 5, nullptr), 8u);
+    EXPECT_EQ(dlg.SetTimer(9, kLongPeriodMs, nullptr), 9u);
+    EXPECT_EQ(dlg.SetTimer(8, kLongPeriodMs, nullptr), 8u);
+    EXPECT_EQ(dlg.SetTimer(9, 5, nullptr), 9u);
+    QTRY_VERIFY(Contains(dlg.log, "Base OnTimer 9"));
+    ASSERT_TRUE(ProcessEventsForTicks(5, 6));
+    EXPECT_FALSE(Contains(dlg.log, "Base OnTimer 8"));
+    // Stopping one timer leaves the other ticking, until it is stopped too.
+    EXPECT_TRUE(dlg.KillTimer(8));
+    dlg.log.clear();
+    QTRY_VERIFY(Contains(dlg.log, "Base OnTimer 9"));
+    EXPECT_TRUE(dlg.KillTimer(9));
+    dlg.log.clear();
+    ASSERT_TRUE(ProcessEventsForTicks(5, 6));
+    EXPECT_FALSE(Contains(dlg.log, "Base OnTimer 9"));
+
     EXPECT_EQ(dlg.SetTimer(4, 5, nullptr), 4u);
     QTRY_VERIFY(Contains(dlg.log, "Base OnTimer 4"));
     dlg.DestroyWindow();
